The splash test covers only options files that state ShowLogo as 0 or 1. ShowLogoWhenAsked also promises to show the splash when the options in the home folder cannot be read, and nothing here checks that. Please cover a damaged options file whose text still says ShowLogo=0: the splash must appear and be gone when the start goes on, so that a regression there is noticed.

SplashFollowsShowLogo writes a Zembrel.ini with ShowLogo set to 0 or 1, polls for a visible LogoForm every 20 ms while ShowLogoWhenAsked blocks, and compares what it saw with the value. Both files are well-formed. The contract of ShowLogoWhenAsked has a second half, though: the splash is also shown when the options cannot be read. If someone changed that fallback to skip the splash, both passes of this loop would still succeed.

The damaged file has to be chosen with care. TIniFile::Open refuses a file that holds binary data, and it counts control characters other than tab and the line and page breaks as binary. So I write the section header, ShowLogo=0, and then a line holding only the byte 0x01. Keeping ShowLogo=0 in the text is deliberate. With ShowLogo=1 the test would pass even if the damaged file were parsed as usual, and it would say nothing about the fallback. Removing read permission from the file is the obvious alternative, but that has no effect when the tests run as root, whereas the content of the file behaves the same for every user.

The new case needs the same polling as the loop, because the splash appears and disappears inside one blocking call. Copying the timer and its lambda would leave two versions to keep in step, so I move them into a helper in the anonymous namespace that takes the home folder and returns whether the splash was seen. The check that no LogoForm is visible after the call moves there too, so the two existing passes keep it and the new case gets it as well. I prefer a separate test to a third value in the loop, because the loop builds its file from a value and derives the expectation from that value's first character; a damaged file fits neither.

Two inputs show the difference. For "[Options]", "ShowLogo=0" and nothing more, the loop expects false today and still does through the helper. For the same two lines followed by the 0x01 line, nothing is checked at present; the new test expects true. Since the two files differ only in that last line, the pair pins down that the unreadable file, and not some default for a missing key, brings the splash up. It also guards its own setup: if the control character stopped making the file unreadable, ShowLogo=0 would count and the test would fail.

The helper creates its timer and its flag anew on each call, so nothing carries over between the passes, and each case still has a temporary home of its own. SCOPED_TRACE in the loop still covers failures raised inside the helper, so a failing pass names its value. The cost is one more splash, which stays up for 3000 ms, so the suite takes about three seconds longer. No program code has to change.

@@ -36,6 +36,21 @@
   EXPECT_TRUE(shot.save(folder + QStringLiteral("/tray_%1.png").arg(QString::fromLatin1(name)))) << name;
 }
 
+// Runs the splash step of a start in this home folder and tells whether the
+// splash was on the screen meanwhile; it must be gone when the step returns.
+bool SplashSeen(const TTempDir& home) {
+  bool seen = false;
+  QTimer watch;
+  // The splash comes and goes inside one blocking call, so a timer looks for it while that call
+  // processes events. Once true, seen stays true even though later ticks find no window.
+  QObject::connect(&watch, &QTimer::timeout,
+                   [&] { seen = seen || VisibleWindow(QStringLiteral("LogoForm")) != nullptr; });
+  watch.start(20);
+  ShowLogoWhenAsked(Q(home.path()));
+  EXPECT_EQ(VisibleWindow(QStringLiteral("LogoForm")), nullptr);
+  return seen;
+}
+
 // Every line of a label fits its width: a cut Russian text shows here.
 void ExpectTextsFit(QWidget& w) {
   for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
@@ -64,19 +79,19 @@
     // Each pass gets a fresh home, so the second start cannot read the settings of the first.
     TTempDir home;
     home.Write("Zembrel.ini", std::string("[Options]\nShowLogo=") + value + "\n");
-    bool seen = false;
-    QTimer watch;
-    // The splash comes and goes inside one blocking call, so a timer looks for it while that call
-    // processes events. Once true, seen stays true even though later ticks find no window.
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { seen = seen || VisibleWindow(QStringLiteral("LogoForm")) != nullptr; });
-    watch.start(20);
-    ShowLogoWhenAsked(Q(home.path()));
-    // The first character of the value is the expectation: "0" must leave seen false, "1" must
-    // have set it.
-    EXPECT_EQ(seen, *value == '1');
-    EXPECT_EQ(VisibleWindow(QStringLiteral("LogoForm")), nullptr);
+    // The first character of the value is the expectation: "0" must keep the splash away, "1"
+    // must bring it up.
+    EXPECT_EQ(SplashSeen(home), *value == '1');
   }
+}
+
+// Options that cannot be read do not switch the splash off.
+TEST(TrayWindows, SplashShowsWhenOptionsCannotBeRead) {
+  TTempDir home;
+  // The control character in the last line makes the file binary, so it is refused as a whole and
+  // its ShowLogo=0 must not count.
+  home.Write("Zembrel.ini", "[Options]\nShowLogo=0\n\x01\n");
+  EXPECT_TRUE(SplashSeen(home));
 }
 
 TEST(TrayWindows, PasswordPromptMasksTheText) {
